When a bet line is refused because one of its amounts cannot be stored, the message quotes only the offending amount. It does not say whether that amount is the upper, the lower or the tod, nor which number, customer or slip the line belongs to. In a bet import that writes many lines, the operator has to search the whole batch for it. Please make the refusal of a new, held or corrected line also name the number, the kind of amount, the customer and the slip. The existing wording, the limits and the amounts-only check should stay as they are.

Today a bad amount is caught by `CheckAmounts`, which loops over `amounts.upper`, `amounts.lower` and `amounts.tod` and throws a `DbError` at the first one that is not finite, is below 0, or exceeds `kMaxAmount` after rounding to cents. The only variable part of the message is `%1`, the amount itself. Inside the loop the three values are anonymous doubles, so by the time the error is built the code no longer knows which of the three it is holding.

The second cause is the signature. `CheckAmounts` receives a `BetAmounts` and nothing else, although `AddRow`, `HoldRow`, `Add`, `AddNumbered` and `Correct` all call it with `line.amounts` while they hold the complete `BetLine`. The number and the key are available at each of those calls and are simply dropped.

For a line typed in the entry window this is tolerable, because the operator is looking at it. For the import it is not. The import's line booker passes each line to `HoldRow` with its customer, slip and number, so one bad amount among many lines produces a message that could belong to any of them. The amount may not even be easy to search for, since it is printed with two decimals and not necessarily as the source had it.

I want the message to identify the line at the point where the line is known. `CheckAmounts` is public and static, and other code may call it with bare amounts, so I leave its signature and its message alone. Next to it I add a file-local `CheckLine` that takes the `BetLine`, and the five functions above call that instead. An overload of `CheckAmounts` for a whole line would read slightly more uniformly, but it would have to be declared in the class, and nothing outside these functions needs it.

Another possibility is to catch the `DbError` from `CheckAmounts` in each function and rethrow it with more text. That still would not say which of the three amounts failed, because the exception carries the amount only as finished text. It would also repeat the same handler five times. Finding the refused amount first and building the error afterwards is simpler.

The shared part therefore splits into three helpers. `IsStorable` holds the rule for one amount, `FirstRefused` pairs each amount with its name and returns the first that breaks the rule, and `RefusedError` builds the message. `CheckAmounts` and `CheckLine` both use them, so the limits cannot drift apart. `IsStorable` is the exact negation of the present condition: `std::isfinite(amount)`, `amount >= 0`, and `Cents(amount) <= kMaxAmount`. The finite test still comes first, so a NaN is rejected before any comparison is made with it.

Take a line for number 67, customer 1, slip 2, with an upper amount of 10000000 and zero for the other two. `Cents` gives 10000000, which is above 9999999.99, so the line is refused both now and afterwards. Now the description says that the amount 10000000.00 cannot be saved, states the allowed range, and ends with the sentence that this item has not been saved. Afterwards the same two lines are followed by a third, "เลข 67 (บน) ลูกค้า 1 โพยที่ 2", which gives the number, the upper field, the customer and the slip. If the line instead has valid upper and lower amounts and a tod of -5, the first line quotes -5.00 and the third says "(โต๊ด)".

The boundary does not move. An amount of 9999999.994 rounds to 9999999.99 and is accepted, while 9999999.996 rounds to 10000000 and is refused, as before. When two amounts of one line are bad, only the first in the order upper, lower, tod is reported, which matches the order of the present loop. I considered listing all of them, but the operator has to open the line anyway, and the one-amount wording would have to change.

I put the new text at the end, after the existing sentences, so that whatever looks for the amount or the present wording in the description still finds it. The caption stays "บันทึกไม่สำเร็จ" and the reason stays the default one, so the refusal is still not treated as a conflict. Code that compares the whole description of a refused line for equality would notice the extra line. That is the requested difference, but it is worth checking that no test does so.

The line's `sqorder` is deliberately left out of the message. `AddNumbered` assigns the real one inside its transaction, after the amounts have been checked, so the value in `line.key` at that moment may not be the one the line would get. Number, customer and slip are what the operator gave, and they mean the same thing for a new line and for a correction. The text is filled with the four-argument form of `arg`, which replaces all the markers at once, so a percent sign in the number cannot be mistaken for a marker.

The timing of the refusal is unchanged. `CheckLine` stands exactly where `CheckAmounts` stood, at the top of each function, so `Add` still rejects a bad line before it starts a transaction, and `HoldRow` rejects it before the row is queued. `Add` checks the line again through `AddRow`, as it does today, and the cost stays at testing three amounts, plus three shared literals for each check. That is small enough for the import, which runs it once for every line.

A test should refuse a line through each of `Add`, `AddNumbered`, `AddRow`, `HoldRow` and `Update`, and look for the number, the customer, the slip and the right amount name in the description. It should do this with the bad value in each of the three positions, and once with two bad values, to pin down that the first is named. It should also call `CheckAmounts` directly with a bad amount and expect the present two-line text, and confirm that 9999999.99 still passes.

@@ -68,18 +68,62 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-// Runs before anything is written. Every amount must be finite and non-negative, and at most
-// kMaxAmount once rounded to cents. A NaN or a magnitude of 1e12 or more is printed with 'g' so
-// the message stays short.
+namespace {
+// An amount that cannot be stored, with the name the operator knows it by.
+struct RefusedAmount {
+    double amount = 0;
+    QString name;
+};
+
+// Every amount must be finite and non-negative, and at most kMaxAmount once rounded to cents.
+bool IsStorable(double amount)
+{
+    return std::isfinite(amount) && amount >= 0 && BetBook::Cents(amount) <= BetBook::kMaxAmount;
+}
+
+// The first amount that cannot be stored, in the order upper, lower, tod; nothing when all can.
+std::optional<RefusedAmount> FirstRefused(const BetAmounts& amounts)
+{
+    const RefusedAmount named[] = {
+        {amounts.upper, QStringLiteral("บน")},
+        {amounts.lower, QStringLiteral("ล่าง")},
+        {amounts.tod, QStringLiteral("โต๊ด")},
+    };
+    for (const RefusedAmount& candidate : named)
+        if (!IsStorable(candidate.amount))
+            return candidate;
+    return std::nullopt;
+}
+
+// `where` tells which line the amount belongs to and is left out when empty. A NaN or a magnitude
+// of 1e12 or more is printed with 'g' so the message stays short.
+DbError RefusedError(double amount, const QString& where)
+{
+    QString text = QStringLiteral("จำนวนเงิน %1 บันทึกไม่ได้ จำนวนเงินต้องเป็นตัวเลขตั้งแต่ 0 ถึง 9,999,999.99 บาท\n"
+                                  "รายการนี้ยังไม่ได้บันทึก")
+                       .arg(std::fabs(amount) < 1e12 ? QString::number(amount, 'f', 2)
+                                                     : QString::number(amount, 'g', 6));
+    if (!where.isEmpty())
+        text += QLatin1Char('\n') + where;
+    return DbError(text, QStringLiteral("บันทึกไม่สำเร็จ"));
+}
+
+// CheckAmounts for a whole line: the message also names the number, which amount it is, the
+// customer and the slip. The sqorder is left out, as AddNumbered gives the line its own later.
+void CheckLine(const BetLine& line)
+{
+    if (const std::optional<RefusedAmount> refused = FirstRefused(line.amounts))
+        throw RefusedError(refused->amount, QStringLiteral("เลข %1 (%2) ลูกค้า %3 โพยที่ %4")
+                                                .arg(line.digit, refused->name, QString::number(line.key.cusno),
+                                                     QString::number(line.key.poyno)));
+}
+}  // namespace
+
+// For amounts without a line: the message names the amount only.
 void BetBook::CheckAmounts(const BetAmounts& amounts)
 {
-    for (const double amount : {amounts.upper, amounts.lower, amounts.tod})
-        if (!std::isfinite(amount) || amount < 0 || Cents(amount) > kMaxAmount)
-            throw DbError(QStringLiteral("จำนวนเงิน %1 บันทึกไม่ได้ จำนวนเงินต้องเป็นตัวเลขตั้งแต่ 0 ถึง 9,999,999.99 บาท\n"
-                                         "รายการนี้ยังไม่ได้บันทึก")
-                              .arg(std::fabs(amount) < 1e12 ? QString::number(amount, 'f', 2)
-                                                            : QString::number(amount, 'g', 6)),
-                          QStringLiteral("บันทึกไม่สำเร็จ"));
+    if (const std::optional<RefusedAmount> refused = FirstRefused(amounts))
+        throw RefusedError(refused->amount, QString());
 }
 
 // The first call for an id prepares the text. Later calls reuse that Statement and ignore `sql`,
@@ -313,7 +357,7 @@
 // An insert that reports anything but one row gives nullopt, and the caller then books no totals.
 std::optional<BetAmounts> BetBook::AddRow(const BetLine& line, bool wholeAmounts)
 {
-    CheckAmounts(line.amounts);
+    CheckLine(line);
     const int rows = Run(
         StInsertTrans,
         QStringLiteral("Insert Into Trans(trandt,oprno,cusno,sqorder,digit,amnt1,amnt2,amnt3,flag,"
@@ -330,7 +374,7 @@
 // the batch, for example with BookTotals on a map.
 BetAmounts BetBook::HoldRow(const BetLine& line, bool wholeAmounts)
 {
-    CheckAmounts(line.amounts);
+    CheckLine(line);
     if (!m_held)
         m_held = std::make_unique<RowBatch>(
             m_connection,
@@ -360,7 +404,7 @@
 void BetBook::Add(const BetLine& line, bool wholeAmounts)
 {
     // Rejects bad amounts before a transaction is started.
-    CheckAmounts(line.amounts);
+    CheckLine(line);
     InTransaction([&] {
         // Totals only for a row that is really there.
         if (const std::optional<BetAmounts> stored = AddRow(line, wholeAmounts))
@@ -417,7 +461,7 @@
 // Returns the number given to the line, as read inside the last run of the transaction.
 int BetBook::AddNumbered(const BetLine& line, bool wholeAmounts)
 {
-    CheckAmounts(line.amounts);
+    CheckLine(line);
     BetLine numbered = line;
     InTransaction([&] {
         // Another window's line waits here until this one is committed, and
@@ -448,7 +492,7 @@
 // never as whole numbers.
 BetBook::Correction BetBook::Correct(const BetLine& line, const BetLine* loaded, BetLine& storedNow)
 {
-    CheckAmounts(line.amounts);
+    CheckLine(line);
     Correction end = Correction::Gone;
     const BetAmounts stored = Stored(line.amounts, false);
     // Compares at cents, so differences below half a cent do not count as a change.
